The advert pane tests leave two promises of the pane unchecked: a page already shown stays until the next one arrives, and a page whose connection drops midway is neither shown nor announced. The tests that hold an answer back also never make sure that the held request has reached the server, so they can pass without a page really being on its way. If one of them stops at a failed assertion before the answer is let go, the server's thread is left waiting. Cover both promises and make the held-answer tests dependable.

The pane promises that what it shows stays until the next page arrives, that it stays empty when a page cannot be had, and that pageLoaded means the page of the latest Navigate is shown. The lines I am about to touch cover the first-load case and the competition between two navigations. They do not cover a shown page waiting for its successor, or a page that breaks off halfway.

The two tests that hold an answer back each build the same arrangement by hand: a std::promise, a shared_future taken from it, and a ScriptedServer whose script reads the request, waits on the future and then writes a page. The only difference is the text, "Geldi" in one and "Eski" in the other. A third test for the shown page would need the same arrangement again, so this is the moment to give it one home.

There is also a fault in that arrangement. In LaterNavigationWinsAndAGonePaneIsLeftAlone the promise is declared before the server, so it is destroyed after the server. If ASSERT_TRUE(loaded.wait(10000)) fails, the test function returns before release.set_value() runs. The server is then destroyed while its script may still be blocked in released.wait(). ScriptedServer owns a std::thread, and its destructor probably joins it, so a plain test failure would turn into a hang of the whole test program.

The hand-made arrangement has a second weakness: nothing shows that the request was received. In NavigateReturnsBeforeThePageArrives the test runs processEvents() once and then expects an empty pane. The worker may not even have connected by then, so the expectation says little about a page that is on its way. In the other test, Navigate to "/a" is followed directly by Navigate to "/b". The first fetch may be overtaken before it has asked for anything, and then the late "Eski" page is never a real competitor.

I therefore want a small class, HeldPageServer, that owns the promise, the future and the ScriptedServer. Its script reads the request, records in an atomic flag that it was asked, waits for the release and writes the answer. Its destructor calls release() first. Members are destroyed only after the destructor body has run, so the script is already free to finish when the ScriptedServer member goes away.

The member order matters too. The server's thread starts using the flag and the future as soon as a connection arrives, so both must exist before the server is constructed and must outlive it. Declaring m_server last gives both. release() can now be called by the test and again by the destructor, and a second set_value() on a promise throws, so a bool remembers that the release has happened. Only the test's own thread touches that bool.

A simpler repair would be to swap the declarations in each test, so that the promise is destroyed first and the future becomes ready with a broken promise. That is not possible as the script stands, because it captures the future and the future must come from the promise first. It would also do nothing about the missing proof that the request arrived. Calling release.set_value() before each assertion is no option either, since the whole point is to assert while the answer is held.

To wait for the request I need the same polling that noFetchLeft() has: up to five seconds, in steps of QTest::qWait(20), so that events keep running. I move that loop into a template, comesTrue(), which takes the condition. noFetchLeft() then passes it the condition that RunningCount() is 0. The time limit and the step are the same as before, so its callers get the same answer. ScriptedServer also has connections(), but an accepted connection is not yet a received request, so a flag set after readRequest() is the stricter evidence. An empty result from readRequest() means that the peer closed first, and the script then returns without setting the flag.

With this in place, NavigateReturnsBeforeThePageArrives waits for the request, then expects an empty pane and a signal count of 0, and only then releases "Geldi". In the competition test I wait between the navigations to "/a" and "/b" until the slow server has been asked. The expectations there stay: "Yeni" is shown, and it is still shown with one signal after the slow answer is let go.

The new test for the shown page loads "Eski" from a RecordingServer and then navigates to a held page "Yeni". Once the held server has been asked, the pane must still read "Eski" with one pageLoaded. After the release it must read "Yeni" with two. A pane that cleared itself at the start of Navigate would give an empty text at the middle check. The present tests would let that pass, because NavigateReturnsBeforeThePageArrives starts from an empty pane and expects an empty one.

For the broken page I use a server that sends the proper headers but drops the last ten bytes of the answer and then closes. For the body "<p>Kesik sayfa</p>", which is 18 bytes long, Content-Length says 18 while only the 8 bytes "<p>Kesik" arrive. The transport counts a dropped connection as a failed exchange, so the pane must stay empty and emit nothing. If the pane showed whatever had arrived, its text would be "Kesik" and the check would fail.

That test needs care, because it asserts that something does not happen. It first waits for noFetchLeft() and then runs the events for another 200 milliseconds, the same pause the competition test uses, so that a result queued for the user-interface thread would have been delivered. It also checks that the server saw a connection at all, since otherwise an empty pane would prove nothing. Finally it navigates to a whole page and expects "Tam" with exactly one signal, so a failure must not leave the pane unable to show the next page.

I leave one neighbouring question alone: what a pane that already shows a page does when the next one fails. The description of Navigate says that the old page stays until the new one arrives, while the pane's general description speaks of staying empty. A test should not settle that by guessing, so the broken page is tried only on a fresh pane.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the pane and the transport state about themselves. The atomic, future and string headers that the helper needs are standard ones, and the std::promise and RunningCount() calls are already in use in these tests.

@@ -35,14 +35,57 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Waits a few seconds at most, with the events running, for every fetch to have ended.
-bool noFetchLeft() {
+// Waits a few seconds at most, with the events running, for the condition to hold.
+template <typename Condition> bool comesTrue(Condition condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (requests::RunningCount() > 0 && std::chrono::steady_clock::now() < until) {
+    while (!condition() && std::chrono::steady_clock::now() < until) {
         QTest::qWait(20);
     }
-    return requests::RunningCount() == 0;
-}
+    return condition();
+}
+
+// Waits the same way for every fetch to have ended.
+bool noFetchLeft() {
+    return comesTrue([] { return requests::RunningCount() == 0; });
+}
+
+// Reads a request but holds the page back until release(). Going away releases it too, so that a test that
+// stops at a failed assertion does not leave the server's thread waiting.
+class HeldPageServer {
+public:
+    explicit HeldPageServer(const std::string& body)
+        : m_server([this, answer = htmlAnswer(body)](int fd) {
+              if (testsupport::readRequest(fd).empty()) {
+                  return;
+              }
+              m_asked.store(true);
+              m_released.wait();
+              testsupport::writeAll(fd, answer);
+          }) {}
+    ~HeldPageServer() { release(); }
+    HeldPageServer(const HeldPageServer&) = delete;
+    HeldPageServer& operator=(const HeldPageServer&) = delete;
+
+    std::string url(const std::string& path) const { return m_server.url(path); }
+    // Whether a request has come in, after a few seconds at most.
+    bool waitUntilAsked() const {
+        return comesTrue([this] { return m_asked.load(); });
+    }
+    void release() {
+        if (!m_releaseDone) {
+            m_releaseDone = true;
+            m_release.set_value();
+        }
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+    std::promise<void> m_release;
+    std::shared_future<void> m_released{m_release.get_future().share()};
+    bool m_releaseDone = false;
+    // Last: its thread uses the members above.
+    testsupport::ScriptedServer m_server;
+};
 
 TEST(WebPane, ShowsThePageWithoutFetchingWhatItRefersTo) {
     app();
@@ -65,38 +108,48 @@
 
 TEST(WebPane, NavigateReturnsBeforeThePageArrives) {
     app();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    testsupport::ScriptedServer server([released](int fd) {
-        testsupport::readRequest(fd);
-        released.wait();
-        testsupport::writeAll(fd, htmlAnswer("<p>Geldi</p>"));
-    });
+    HeldPageServer server("<p>Geldi</p>");
     ui::WebPane pane;
     QSignalSpy loaded(&pane, &ui::WebPane::pageLoaded);
     pane.Navigate(QString::fromStdString(server.url("/reklam/")));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(server.waitUntilAsked());
     EXPECT_TRUE(pane.toPlainText().isEmpty());
-    release.set_value();
+    EXPECT_EQ(loaded.count(), 0);
+    server.release();
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(pane.toPlainText(), "Geldi");
 }
 
+TEST(WebPane, ShownPageStaysUntilTheNextOneArrives) {
+    app();
+    testsupport::RecordingServer first;
+    first.answerWith("<p>Eski</p>", 200, "text/html");
+    HeldPageServer next("<p>Yeni</p>");
+    ui::WebPane pane;
+    QSignalSpy loaded(&pane, &ui::WebPane::pageLoaded);
+    pane.Navigate(QString::fromStdString(first.url("/a")));
+    ASSERT_TRUE(loaded.wait(10000));
+    pane.Navigate(QString::fromStdString(next.url("/b")));
+    ASSERT_TRUE(next.waitUntilAsked());
+    EXPECT_EQ(pane.toPlainText(), "Eski");
+    EXPECT_EQ(loaded.count(), 1);
+    next.release();
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(pane.toPlainText(), "Yeni");
+    EXPECT_EQ(loaded.count(), 2);
+}
+
 TEST(WebPane, LaterNavigationWinsAndAGonePaneIsLeftAlone) {
     app();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    testsupport::ScriptedServer slow([released](int fd) {
-        testsupport::readRequest(fd);
-        released.wait();
-        testsupport::writeAll(fd, htmlAnswer("<p>Eski</p>"));
-    });
+    HeldPageServer slow("<p>Eski</p>");
     testsupport::RecordingServer fast;
     fast.answerWith("<p>Yeni</p>", 200, "text/html");
 
     auto pane = std::make_unique<ui::WebPane>();
     QSignalSpy loaded(pane.get(), &ui::WebPane::pageLoaded);
     pane->Navigate(QString::fromStdString(slow.url("/a")));
+    ASSERT_TRUE(slow.waitUntilAsked());
     pane->Navigate(QString::fromStdString(fast.url("/b")));
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(pane->toPlainText(), "Yeni");
@@ -106,10 +159,35 @@
     auto gone = std::make_unique<ui::WebPane>();
     gone->Navigate(QString::fromStdString(slow.url("/c")));
     gone.reset();
-    release.set_value();
+    slow.release();
     EXPECT_TRUE(noFetchLeft());
     QTest::qWait(200);
     EXPECT_EQ(pane->toPlainText(), "Yeni");
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+// A connection dropped in the middle of the page: the part that came is neither shown nor announced, and the
+// next page is shown as usual.
+TEST(WebPane, PageCutShortIsNotShown) {
+    app();
+    testsupport::ScriptedServer cut([](int fd) {
+        testsupport::readRequest(fd);
+        const std::string answer = htmlAnswer("<p>Kesik sayfa</p>");
+        testsupport::writeAll(fd, answer.substr(0, answer.size() - 10));
+    });
+    testsupport::RecordingServer whole;
+    whole.answerWith("<p>Tam</p>", 200, "text/html");
+    ui::WebPane pane;
+    QSignalSpy loaded(&pane, &ui::WebPane::pageLoaded);
+    pane.Navigate(QString::fromStdString(cut.url("/a")));
+    EXPECT_TRUE(noFetchLeft());
+    QTest::qWait(200);
+    EXPECT_GT(cut.connections(), 0);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    EXPECT_EQ(loaded.count(), 0);
+    pane.Navigate(QString::fromStdString(whole.url("/b")));
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(pane.toPlainText(), "Tam");
     EXPECT_EQ(loaded.count(), 1);
 }
 
